The rename screen tests repeat their state set-up. The getter and setter lambdas behind a screen's bindings are written out separately for the drop screen's two lists, for the rows and twice for the URL map. Tables of file names are turned into paths by the same push_back loop three times. The copies differ only in type or variable name, so a reader has to compare them to be sure of that, and a change to how bound state is held means several matching edits. Please remove this repetition without changing what any test sets up or checks.

The repetition comes in two forms. The first is the binding pair: one lambda that returns a copy of some shared state and one that moves a new value into it. dropScreen spells this out for state->files and state->types, bindRows spells it out for Rows, and the two finished-screen tests each spell it out for a URLMap. The second form is the loop that calls file(name) for every name in a case table and pushes the path onto a vector.

The five binding pairs have the same meaning. In each one the getter dereferences a shared pointer captured by value, and the setter replaces the whole value. Only the type changes, so a function template over that type covers them. I call it bindTo: it takes a std::shared_ptr<T> and returns a Binding<T>. The braced return of two lambdas already works in bindRows for Binding<Rows>, so the template relies on no new feature of Binding.

DropState needs some care, because its two lists are members of one shared struct and not separately shared objects. I could split DropState into two shared vectors, but the tests read state->files and state->types through one pointer, and that reads well. The aliasing constructor of std::shared_ptr fits better: a pointer built from state and &state->files addresses the member while sharing ownership of the whole DropState. bindTo then handles a member exactly as it handles a standalone value.

Lifetime is the property I must not lose here. The present comment on dropScreen says that the asynchronous drop test depends on the state outliving the view. With the aliasing pointer, each lambda still holds a share of the DropState, so the struct stays alive as long as any copy of the binding does. A plain pointer or reference to the member would compile and look simpler, but it would drop that guarantee. The explanation now belongs to bindTo, where the capture happens, and dropScreen gets a short remark about shared ownership.

I keep bindRows as a named function that calls bindTo(rows). Its comment, that one row edit writes every row back, is worth having next to the row type, and tests that bind only rows can go on calling it unchanged. Replacing the name at every call would spread the change across more tests without removing any further duplication.

The finished-screen tests repeat more than the lambdas. Both create a shared URLMap, default-construct a Rename3View, bind the rows and then bind the map. I gather this into finishedScreen, which plays the part for Rename3View that dropScreen plays for Rename1View. It takes the rows as a shared pointer, because a test may change them after building the view, and it takes the map by value with an empty default. Neither test appears to use its map pointer for anything except the binding, so finishedScreen can create the shared map itself, and the binding keeps it alive.

Two inputs show that the finished-screen state stays the same. In the preview test the map holds one entry, from /f/a.pdf to /f/Invoice.pdf. Today view.urlMap reads a copy of that one-entry map through the handwritten getter. Afterwards finishedScreen receives the same URLMap, moves it into shared storage, and the getter returns an equal one-entry copy. In the widget test the map is default-constructed today, and the omitted argument gives an empty map as well.

For the file lists I add filesNamed to the fixture, beside file(), because it needs folder_ through that function. It returns one path per name, in order, and it must keep duplicates, since some drops deliberately contain the same file twice. For the names a.pdf, b.png and a.pdf, the present loop pushes three paths, the first and third equal. filesNamed also returns three paths in that order, and file() still creates a.pdf only once because it checks fs::exists first. An empty list gives an empty vector in both versions.

Assigning the result to state->files instead of appending to it is safe in both tests, because each loop iteration has just made a fresh DropState whose files vector is empty. The listed files are still created before the dropped ones, as they are now. I leave direct calls to file() with literal names alone, since a short braced list of paths is already clear and gains nothing from the helper.

No new test is needed, because the existing checks exercise the helpers. The drop tests read back what the setters of both lists wrote. The finished-screen preview depends on the map reaching the view, and the drop case table compares event counts that would change if duplicates were lost. No expectation changes. What remains to be checked is that all of these tests still pass, with particular attention to the asynchronous drop, since it is the one that relies on the shared ownership.

@@ -61,15 +61,20 @@
   std::vector<std::string> types;
 };
 
-// The bindings capture the shared pointer by value, so the state outlives the view; the
-// asynchronous drop test depends on this, because its view is destroyed before the drop completes.
+// A binding that reads a copy of *value and replaces it whole. It captures the shared pointer by
+// value, so the state outlives the view; the asynchronous drop test depends on this, because its
+// view is destroyed before the drop completes.
+template <typename T>
+Binding<T> bindTo(std::shared_ptr<T> value) {
+  return {[value] { return *value; }, [value](T next) { *value = std::move(next); }};
+}
+
 Rename1View dropScreen(const std::shared_ptr<DropState>& state) {
   Rename1View view;
-  view.supportedFiles = {[state] { return state->files; },
-                         [state](std::vector<fs::path> files) { state->files = std::move(files); }};
-  view.unsupportedFileTypes = {
-      [state] { return state->types; },
-      [state](std::vector<std::string> types) { state->types = std::move(types); }};
+  // Each pointer addresses one list but shares ownership of the whole DropState.
+  view.supportedFiles = bindTo(std::shared_ptr<std::vector<fs::path>>(state, &state->files));
+  view.unsupportedFileTypes =
+      bindTo(std::shared_ptr<std::vector<std::string>>(state, &state->types));
   return view;
 }
 
@@ -78,7 +83,15 @@
 
 // The setter replaces the whole vector, so one row edit writes every row back.
 Binding<Rows> bindRows(const std::shared_ptr<Rows>& rows) {
-  return {[rows] { return *rows; }, [rows](Rows value) { *rows = std::move(value); }};
+  return bindTo(rows);
+}
+
+// The test keeps the rows, which it may change later; the map is held by its binding alone.
+Rename3View finishedScreen(const std::shared_ptr<Rows>& rows, URLMap urlMap = {}) {
+  Rename3View view;
+  view.renameResults = bindRows(rows);
+  view.urlMap = bindTo(std::make_shared<URLMap>(std::move(urlMap)));
+  return view;
 }
 
 using vilmo_test::installPanel;
@@ -104,6 +117,13 @@
     fs::path path = folder_ / name;
     if (!fs::exists(path)) platform::writeFileAtomically(path, platform::Data::fromString("x"));
     return path;
+  }
+
+  // One path per name, in order; a name given twice stays in the list twice.
+  std::vector<fs::path> filesNamed(const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const auto& name : names) paths.push_back(file(name));
+    return paths;
   }
 
   std::vector<vilmo_test::RecordingSink::Event> eventsNamed(const std::string& name) const {
@@ -183,9 +203,8 @@
     // Cleared for each case so that each case sees exactly its own drop_files event.
     sink_->clear();
     auto state = std::make_shared<DropState>();
-    for (const auto& name : c.listedBefore) state->files.push_back(file(name));
-    std::vector<fs::path> dropped;
-    for (const auto& name : c.dropped) dropped.push_back(file(name));
+    state->files = filesNamed(c.listedBefore);
+    const std::vector<fs::path> dropped = filesNamed(c.dropped);
     // An empty drop still logs one event, with zero counts and all_file_supported true.
     dropScreen(state).finishFileDrop(dropped);
     EXPECT_EQ(state->files.size(), c.filesAfter);
@@ -234,7 +253,7 @@
   };
   for (const Case& c : cases) {
     auto state = std::make_shared<DropState>();
-    for (const auto& name : c.files) state->files.push_back(file(name));
+    state->files = filesNamed(c.files);
     state->types = c.types;
     Rename1View view = dropScreen(state);
     SCOPED_TRACE(c.bannerText);
@@ -683,10 +702,7 @@
   auto recorder = installPanel();
   auto rows =
       std::make_shared<Rows>(Rows{{"a.pdf", "Invoice", "/f/a.pdf"}, {"b.pdf", "b", "/f/b.pdf"}});
-  auto map = std::make_shared<URLMap>(URLMap{{"/f/a.pdf", "/f/Invoice.pdf"}});
-  Rename3View view;
-  view.renameResults = bindRows(rows);
-  view.urlMap = {[map] { return *map; }, [map](URLMap value) { *map = std::move(value); }};
+  Rename3View view = finishedScreen(rows, URLMap{{"/f/a.pdf", "/f/Invoice.pdf"}});
   std::vector<fs::path> revoked;
   view.revokeAction = [&](const fs::path& url) { revoked.push_back(url); };
 
@@ -732,10 +748,7 @@
 TEST_F(RenameScreensTest, FinishedWidgetShowsRevokeControlsUntilEverythingWasRevoked) {
   auto rows = std::make_shared<Rows>(
       Rows{{"a.pdf", "Invoice", "/f/a.pdf"}, {"b.pdf", "Letter", "/f/b.pdf"}});
-  auto map = std::make_shared<URLMap>();
-  Rename3View view;
-  view.renameResults = bindRows(rows);
-  view.urlMap = {[map] { return *map; }, [map](URLMap value) { *map = std::move(value); }};
+  Rename3View view = finishedScreen(rows);
   int revokeAlls = 0;
   int startOvers = 0;
   std::vector<fs::path> revoked;
